`nmb_segment_do_seek` accepts `NMB_SEEK_FLAG_INSTANT_RATE_CHANGE` but treats such a request like any other seek. When the request keeps start and stop and does not flush, the current position usually gets a different running time, so playback jumps instead of carrying on at the new speed. Such a request should change the rate around the current position: running time there continues to within rounding, and the window and stream times stay as they were. Refuse it, leaving the segment unchanged, when that cannot be done. Instant requests that flush or name a start or stop should behave as today.

The flag `NMB_SEEK_FLAG_INSTANT_RATE_CHANGE` reaches `nmb_segment_do_seek`, but the only thing that happens to it is that the `keep` mask drops it. Everything else about the request goes through the ordinary path. That is harmless for a seek that moves to a new place, but an instant rate change is meant to leave playback where it is and only alter its speed, and the ordinary path does not manage that.

The cause is in how the base is derived. Without a flush, `base` becomes the running time of `segment->position`. The header describes `base` as the running time of the segment's start, or of its stop in reverse. If the seek moves the position to that edge, the two agree. If both seek types are `NMB_SEEK_TYPE_NONE`, the position normally stays in the middle of the window, and the running time that belongs to it is handed to an edge some distance away.

Take a segment with start 0, an open stop, base 0, rate 1.0 and position 500. The running time there is 500. An instant change to rate 2.0 currently stores base 500 for start 0, so position 500 is now 500 units after the base at double speed, and its running time becomes 500 + 250 = 750. Anything that synchronises on running time sees a gap of 250 although no data was skipped.

The segment already has a field that solves this. `offset` is the amount of the window already played, so the position that maps to `base` is start + offset going forward and stop - offset in reverse. If the offset is set to the distance between the edge and the current position, `base` belongs to that position. In the example the new values are base 500 and offset 500: position 500 still gives 500, and position 600 gives 550.

I considered moving start up to the current position instead, which would also make the base correct. That would shrink the window, though, and a request that names neither edge gives no reason to forget where the window begins. It would also change which earlier positions count as inside the segment. Using `offset` keeps both edges and needs no new field.

Stream time deserves the same care. An ordinary seek resets `applied_rate` to 1.0 and sets `time` to the start, because it describes a freshly positioned stream. An instant change keeps the same data flowing, so whatever upstream already applied to it still holds. The new function `change_rate` therefore leaves `time` and `applied_rate` alone, and with start unchanged as well, a position keeps its stream time.

The direction of playback needs no special rule. With start 0, stop 1000, base 0, rate 1.0 and position 500, a change to rate -1.0 gives base 500 and offset 1000 - 500 = 500. The origin in reverse is then 500, so position 500 keeps running time 500 and position 400 gets 600. What reverse playback does need is a known stop, so an open stop with a negative rate is refused, as the header's idea of reverse already implies.

The running time at the current position can also be negative. I know that the pad code shifts segments with `nmb_segment_offset_running_time`, and a negative shift can put part of the window before running time zero. Such a value cannot go into the unsigned `base`, and the ordinary path then keeps the old base, which loses the shift. I use the `_full` conversion here, because it returns a sign and a magnitude.

For a negative result, base becomes 0 and the missing amount, converted to stream units at the new rate, is added to the offset. With start 0, open stop, base 0, offset 50, rate 1.0 and position 20, the running time is -30. At rate 2.0 those 30 become 60 units, so the offset is 20 + 60 = 80, and position 20 gives -(80 - 20) / 2 = -30 again. The ordinary path keeps base 0 with offset 0 and gives 10 instead.

That extra offset has to fit in the window. The room left is the window's length minus the part already played, and if the converted amount is larger, the request is refused. An open stop is the largest 64-bit value, so the same subtraction then also guarantees that start + offset cannot wrap around. The refusal comes before the first write to the segment, so a caller that gets FALSE still has its old values.

Positions at the margins need a decision too. A position before start or past stop is pulled to the nearer edge first, and `*update` reports that it moved. A position equal to `NONE` is refused instead: clamping it would yield the stop, which would claim that the segment has been played to its end. A start above the stop is refused as well, so the unsigned distances stay valid.

Only the plain form of the request takes the new route. If the flag comes together with `NMB_SEEK_FLAG_FLUSH`, or if either seek type is not `NMB_SEEK_TYPE_NONE`, the caller wants a real move or a restart of running time, and the ordinary path already expresses that. Refusing those combinations would be stricter, but it would break requests that succeed today. The stream source and the toy demuxer both pass their flags into this function, so they get the new behaviour without changes; whether they then resume from the position rather than from start still has to be checked.

The flag mask is now needed on both routes, so it moves into `segment_flags_from_seek` with its explanation. The set of bits stays the same, and the instant bit itself is still not stored in the segment. The trickmode bits follow the new request on either route, which suits a change from normal to fast playback. `change_rate` sits next to the other internal helpers, since the public entry point remains `nmb_segment_do_seek`.

A test should pin down the forward case, the reverse case and a direction change by comparing the running time at the position before and after, and should check that start, stop, `time` and `applied_rate` are untouched. It should cover the negative case through the `_full` conversion, and compare the whole segment after a refusal with an open stop and a negative rate. A combined flush and instant request should still give base 0. For rates such as 1.5 the conversions through doubles truncate to integers, so a tolerance of one unit is appropriate there.

@@ -58,6 +58,18 @@
   }
   *res = b - a;
   return -1;
+}
+
+// The part of a seek's flags that the resulting segment carries. Seek and segment flags share
+// their bit values, so a mask is all the translation needed. Accurate, key-unit, snap and
+// instant-rate-change bits describe the request only and are dropped. The skip flag survives
+// because it is the trickmode bit.
+NmbSegmentFlags segment_flags_from_seek (NmbSeekFlags flags)
+{
+  const guint keep = NMB_SEGMENT_FLAG_RESET | NMB_SEGMENT_FLAG_SEGMENT | NMB_SEGMENT_FLAG_TRICKMODE |
+                     NMB_SEGMENT_FLAG_TRICKMODE_KEY_UNITS | NMB_SEGMENT_FLAG_TRICKMODE_NO_AUDIO |
+                     NMB_SEGMENT_FLAG_TRICKMODE_FORWARD_PREDICTED;
+  return (NmbSegmentFlags)((guint)flags & keep);
 }
 
 std::string value_text (const NmbSegment *s, guint64 v)
@@ -130,6 +142,61 @@
   if (sa == nullptr || sb == nullptr)
     return sa == sb ? NMB_VALUE_EQUAL : NMB_VALUE_UNORDERED;
   return nmb_segment_is_equal (sa, sb) ? NMB_VALUE_EQUAL : NMB_VALUE_UNORDERED;
+}
+
+// True for an instant rate change that asks for nothing else. With a flush or a new edge the
+// request is an ordinary seek.
+bool is_rate_change_only (NmbSeekFlags flags, NmbSeekType start_type, NmbSeekType stop_type)
+{
+  return (flags & NMB_SEEK_FLAG_INSTANT_RATE_CHANGE) && !(flags & NMB_SEEK_FLAG_FLUSH) &&
+         start_type == NMB_SEEK_TYPE_NONE && stop_type == NMB_SEEK_TYPE_NONE;
+}
+
+// Changes the rate around the current position, whose running time stays the same up to rounding.
+// Running time is base plus the distance from start + offset (stop - offset in reverse) divided by
+// the rate, so that origin is moved to the position. At rate 1.0 with start 0 and base 0, position
+// 500 has running time 500; rate 2.0 then gives base 500 and offset 500. start, stop, time and
+// applied_rate are kept, so stream times do not change either, whereas an ordinary seek resets the
+// last two. The caller has checked the rate.
+gboolean change_rate (NmbSegment *segment, gdouble rate, NmbSeekFlags flags, gboolean *update)
+{
+  const guint64 start = segment->start;
+  const guint64 stop = segment->stop;
+  // Reverse playback needs a known stop, and the distances below need start <= stop.
+  if (stop == NONE ? rate < 0 : start > stop)
+    return FALSE;
+  // Without a position there is no point at which the running time could continue.
+  if (segment->position == NONE)
+    return FALSE;
+  // A position outside the window is pulled to the nearer edge. An open stop is the largest value
+  // and therefore never limits it.
+  const guint64 position = MIN (MAX (segment->position, start), stop);
+
+  guint64 base;
+  const gint sign = nmb_segment_to_running_time_full (segment, segment->format, position, &base);
+  if (sign == 0)
+    return FALSE;
+
+  guint64 offset = rate > 0 ? position - start : stop - position;
+  if (sign < 0) {
+    // base cannot be negative, so the origin moves further on instead, by the missing running time
+    // in stream units. It must stay inside the window; with an open stop this check also keeps
+    // start + offset from wrapping around.
+    const guint64 missing = unscale_by_rate (base, std::fabs (rate));
+    if (missing > stop - start - offset)
+      return FALSE;
+    offset += missing;
+    base = 0;
+  }
+
+  if (update)
+    *update = position != segment->position;
+  segment->flags = segment_flags_from_seek (flags);
+  segment->rate = rate;
+  segment->base = base;
+  segment->offset = offset;
+  segment->position = position;
+  return TRUE;
 }
 
 } // namespace
@@ -256,9 +323,10 @@
          s0->duration == s1->duration;
 }
 
-// Works in three stages: resolve start and stop against the old segment, derive base and position,
-// then store everything. Nothing is written to the segment before the last check has passed, which
-// is why a rejected seek leaves it unchanged.
+// An instant rate change that neither flushes nor names an edge is left to change_rate. Any other
+// seek works in three stages: resolve start and stop against the old segment, derive base and
+// position, then store everything. On both ways nothing is written to the segment before the last
+// check has passed, which is why a rejected seek leaves it unchanged.
 gboolean nmb_segment_do_seek (NmbSegment *segment, gdouble rate, NmbFormat format, NmbSeekFlags flags,
                               NmbSeekType start_type, guint64 start, NmbSeekType stop_type, guint64 stop,
                               gboolean *update)
@@ -270,6 +338,9 @@
     return FALSE;
   if (segment->format != format)
     return FALSE;
+
+  if (is_rate_change_only (flags, start_type, stop_type))
+    return change_rate (segment, rate, flags, update);
 
   const guint64 duration = segment->duration;
   switch (start_type) {
@@ -326,7 +397,8 @@
   if (flags & NMB_SEEK_FLAG_FLUSH) {
     base = 0;
   } else {
-    /* Continue the running time from where playback is now. */
+    /* Continue the running time from where playback is now. It is stored with offset 0 and so
+     * belongs to the edge where playback begins, even if the position is kept elsewhere. */
     base = nmb_segment_to_running_time (segment, format, segment->position);
     // The conversion fails when the position lies outside the old segment or its running time is
     // negative; the old base is then kept.
@@ -350,17 +422,11 @@
   if (stop != NONE && position > stop)
     position = stop;
 
-  // Seek and segment flags share their bit values, so a mask is all the translation needed.
-  // Accurate, key-unit, snap and instant-rate-change bits describe the request only and are
-  // dropped. The skip flag survives because it is the trickmode bit.
-  const guint keep = NMB_SEGMENT_FLAG_RESET | NMB_SEGMENT_FLAG_SEGMENT | NMB_SEGMENT_FLAG_TRICKMODE |
-                     NMB_SEGMENT_FLAG_TRICKMODE_KEY_UNITS | NMB_SEGMENT_FLAG_TRICKMODE_NO_AUDIO |
-                     NMB_SEGMENT_FLAG_TRICKMODE_FORWARD_PREDICTED;
   // Compared before the new position is stored below, as afterwards the two would be equal.
   if (update)
     *update = position != segment->position;
 
-  segment->flags = (NmbSegmentFlags)((guint)flags & keep);
+  segment->flags = segment_flags_from_seek (flags);
   segment->rate = rate;
   segment->applied_rate = 1.0;
   segment->base = base;
